The replacement tests cover a caller that replaces a file in one call. They say nothing about a caller that fills its own temporary over time and then calls CommitReplacement. Please cover that contract: the mode the target ends up with, the closed descriptor, refusing an existing target, and no temporary left behind. Also cover ReplacementTarget for a link, and a recorded temporary that is forgotten again. WriteFileReplacing should be checked for leftovers too. A mistake in any of these would lose a user's file or litter their folder without a test noticing.

The replacement functions share one promise: the target is either the old file or the whole new one, and no temporary stays beside it. The tests pin that promise down for callers that do everything in one call. The header also describes CommitReplacement as the second half of every replacement, for callers that fill a temporary over time. No test hands it a temporary directly, so what it guarantees such a caller is checked at best indirectly.

That matters because those callers rely on details a one-call user never sees. They own an open descriptor and a temporary name, and they give both away. If the descriptor stayed open after a failure, a long run would leak one each time. If the temporary stayed, the user would find a stray file next to an archive. Neither mistake has to show in the content of the target, so a content check alone is not enough.

The leftover check exists today in two places, as the same loop over fs::directory_iterator that discards each entry and increments entries. One copy counts dir after a replacement across file systems and expects 1. The other counts the folder of each ReplaceFileWith case and expects 1 or 0. The new tests need the same count, several times over. I therefore move the loop into a small helper, EntryCount, and let both existing places call it with their expectations unchanged.

I could count only names ending in .tmp, but that would tie the check to one naming scheme. A temporary with another suffix would slip through. Counting every name in a folder that the test itself fills is stricter and simpler. I keep the plain loop because it is what the file already uses.

WriteFileReplacing has a smaller gap. Its comment on the missing folder says that nothing happens to anything, yet the only check below it is that the call returns false. I add that the target still reads "fresh" and that dir holds exactly one entry. That single count covers the successful replacement before it as well, since a temporary left by either call in dir would make the count 2.

For CommitReplacement I choose a table of cases, because the interesting inputs are combinations: whether a target exists, whether a mode is asked for, and whether replacing is allowed. Each case gets its own folder, so counts cannot mix. Every existing target starts as "old" with mode 0604. An unusual mode like that is unlikely to be the result of a default, so seeing it afterwards means it really was taken from the old file.

Take the case that asks for no mode over an existing target. The temporary comes from CreateTempFileIn, which the header gives mode 0600. After the commit the test expects "new content" with mode 0604. If the mode step were skipped, the file would arrive with 0600 and the check would fail. The second case asks for 0640 over the same kind of target and expects 0640, which shows that an explicit mode wins over the old one.

The case without a target and without a requested mode depends on the umask, since the header promises 0666 less the umask. Setting a fixed umask for the test would be tempting, but the library might read the umask only once, and then the result would depend on test order. Instead I read the process's own value by setting it and putting it straight back, and I compute the expectation from that. With a umask of 022 the expected mode is 0644; with 077 it is 0600.

The refusal case has an existing target and NoReplace set. It expects false, EEXIST in errno, and TReplaceStep::Rename as the failed step. The target must still read "old" with mode 0604, even though the case asks for 0640, so the requested mode must not reach the old file. I copy errno into a local right after the call, because the checks that follow make system calls of their own and would overwrite it.

Three checks apply to every case, successful or not. The descriptor must be closed, which fcntl with F_GETFD shows by returning -1. The temporary's name must be gone, and the folder must hold one entry. Before the commit the folder holds two entries where a target exists and one where it does not. I check that as well, because it proves that the count can see the temporary at all.

The content goes in through two WriteAll calls, "new " and then "content", because filling in pieces is the reason for this entry point. I use WriteAll rather than write since it already deals with interruptions and short writes, so a failure there points at the disk rather than at the test. The expected text is the two pieces joined, which would also reveal a commit that truncated the file.

ReplacementTarget belongs to the same contract: it tells a caller which file to replace when the path is a link. A plain file and a missing path must come back as they were given. For the link I do not compare strings, because the result may be a canonical path and the temporary folder may itself lie behind a link. I check instead that the result is no link and is equivalent to the real file. Replacing it must then leave the link a link and change the real file to "fresh".

The last piece is the record of temporaries. The existing test shows that RemoveRememberedTempFiles deletes a file that is still ours and spares one that was replaced by someone else. It stops there, so a ForgetTempFile that did nothing would pass. I add a third file that is remembered, then forgotten, and must survive the removal. Without the forgetting it would still be the very file recorded, and the removal would delete it, so its survival depends on ForgetTempFile alone.

The case table holds an optional mode, so I include the optional header directly instead of relying on another header to bring it in. I leave two things out on purpose. A chain of several links is not described clearly enough to assert, and a failing flush cannot be provoked portably on an ordinary folder. What remains needs neither root nor a mount, so it should run wherever the ordinary scratch-folder tests run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,16 @@
   struct stat st;
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// How many names a folder holds: a temporary left beside a target shows here.
+size_t EntryCount(const std::string& folder) {
+  size_t entries = 0;
+  for (auto& e : fs::directory_iterator(folder)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
 }
 
 // A scratch folder per test, removed at the end.
@@ -232,6 +243,16 @@
   RemoveRememberedTempFiles();
   EXPECT_FALSE(Exists(ours));
   EXPECT_EQ(ReadFile(replaced), "someone else's");
+
+  // A file its owner has finished with is forgotten: it stays.
+  std::string finished;
+  fd = CreateTempFileIn(dir, "vov", ".tmp", finished);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  RememberTempFile(finished);
+  ForgetTempFile(finished);
+  RemoveRememberedTempFiles();
+  EXPECT_TRUE(Exists(finished));
 }
 
 TEST(TempFolder, ProcessFolderIsUsable) {
@@ -274,12 +295,7 @@
   EXPECT_EQ(ReadFile(target), std::string(300000, 'n'));
   EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_FALSE(Exists(source));
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);  // only the target: the copy beside it was renamed into place
+  EXPECT_EQ(EntryCount(dir), 1u);  // only the target: the copy beside it was renamed into place
   fs::remove_all(other);
 }
 
@@ -301,6 +317,8 @@
 
   // A folder that cannot take the temporary: nothing happens to anything.
   EXPECT_FALSE(WriteFileReplacing(dir + "/missing/a.bin", "x", 1));
+  EXPECT_EQ(ReadFile(target), "fresh");
+  EXPECT_EQ(EntryCount(dir), 1u);  // only the target: neither call left a temporary
 }
 
 // Every way a replacement can end: the step that failed is told, the target is then as it
@@ -353,13 +371,81 @@
         EXPECT_EQ(ReadFile(target), "old");
       }
     }
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(folder)) {
-      (void)e;
-      ++entries;
+    EXPECT_EQ(EntryCount(folder), (c.TargetExists || ok) ? 1u : 0u);
+  }
+}
+
+// A caller that fills its temporary over time hands it over at the end: the target gets the
+// mode asked for, else its old one; the descriptor is closed and no temporary stays, also
+// when the replacement is refused.
+TEST_F(Scratch, CommitReplacementPutsAFilledTemporaryIntoPlace) {
+  const mode_t mask = umask(022);  // only read: put back at once
+  umask(mask);
+  const mode_t fresh = 0666 & ~mask;
+  const struct {
+    const char* Name;
+    bool TargetExists;
+    std::optional<mode_t> Mode;
+    bool NoReplace;
+    bool Ok;
+    mode_t ModeAfter;
+  } cases[] = {
+      {"keeps the old mode", true, std::nullopt, false, true, 0604},
+      {"takes the mode asked for", true, 0640, false, true, 0640},
+      {"creates", false, std::nullopt, true, true, fresh},
+      {"never replaces unasked", true, 0640, true, false, 0604},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string folder = dir + "/" + c.Name;
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string target = folder + "/t.txt";
+    if (c.TargetExists) {
+      WriteFile(target, "old");
+      ASSERT_EQ(chmod(target.c_str(), 0604), 0);
     }
-    EXPECT_EQ(entries, (c.TargetExists || ok) ? 1u : 0u);
-  }
+    std::string temp;
+    const int fd = CreateTempFileIn(folder, "vov", ".tmp", temp);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, "new ", 4));
+    ASSERT_TRUE(WriteAll(fd, "content", 7));
+    EXPECT_EQ(EntryCount(folder), c.TargetExists ? 2u : 1u);
+
+    TReplaceStep failed = TReplaceStep::Create;
+    TReplaceHow how;
+    how.Mode = c.Mode;
+    how.NoReplace = c.NoReplace;
+    how.FailedAt = &failed;
+    errno = 0;
+    const bool ok = CommitReplacement(fd, temp, target, how);
+    const int error = errno;
+    EXPECT_EQ(ok, c.Ok);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed either way
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_EQ(EntryCount(folder), 1u);
+    EXPECT_EQ(ReadFile(target), c.Ok ? "new content" : "old");
+    EXPECT_EQ(ModeOf(target), c.ModeAfter);
+    if (!c.Ok) {
+      EXPECT_EQ(failed, TReplaceStep::Rename);
+      EXPECT_EQ(error, EEXIST);
+    }
+  }
+}
+
+// A replacement through a link goes to the file the link points to: the link stays a link.
+TEST_F(Scratch, ReplacementTargetOfALinkIsTheFileBehindIt) {
+  const std::string file = dir + "/real.txt", link = dir + "/link.txt";
+  WriteFile(file, "old");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(ReplacementTarget(file), file);
+  EXPECT_EQ(ReplacementTarget(dir + "/missing.txt"), dir + "/missing.txt");
+  const std::string behind = ReplacementTarget(link);
+  EXPECT_FALSE(fs::is_symlink(behind));
+  ASSERT_TRUE(fs::equivalent(behind, file));
+  ASSERT_TRUE(WriteFileReplacing(behind, "fresh", 5));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(file), "fresh");
+  EXPECT_EQ(EntryCount(dir), 2u);  // the file and the link
 }
 
 TEST_F(Scratch, RenameNoReplaceNeverReplaces) {
